The test of shared and own mounts connects once per window, so it never checks a mount whose state another client changes between two connections. An operator can clear Check2, check it again later, and meanwhile another client may have connected or disconnected the mount. Please cover both directions within one window: shared first and then ours, and ours first and then shared. A mistake here would cut off another program's mount or leave ours connected. Each direction should be reported under its own name, and a failed check should not leave its window open for the next case.

The present loop covers four combinations: the mount is shared or ours, and either Check2 is cleared or the program ends. Each combination starts by having another client set the CONNECTION switch. It then opens a window, checks Check2, lets the mount go and closes the window with `m_w.leave()`. Every window therefore makes exactly one connection, and nothing here looks at a second one.

The second connection matters because ownership belongs to a connection. The `Driver` interface says that `connect()` notes whether the mount was connected already, and that `close()` tells the device to disconnect only if this driver's `connect()` connected it. `TelescopeLink` holds a driver from the chooser's answer to the release, so each check of Check2 should get a new driver and a new answer. If that answer were ever kept per window, the present loop would still pass.

Take the case that is shared first and then ours. Another client leaves the switch "On", we connect and release, and the server must still say "On". The other client then sets it to "Off", and we connect and release again. This time the mount is ours, so the switch must end at "Off". A remembered "shared" would leave it at "On". The present loop never reaches the second half, because its window is gone after the first release.

The opposite case starts at "Off". We connect, the switch reads "On", and our release takes it back to "Off". Another client then switches the mount on before we check Check2 again. Our second release must leave "On", and a remembered "ours" would disconnect a mount that another program is using. That is the more harmful mistake, so I want both directions and not just one.

I make these two cases a data-driven test with the columns `sharedFirst` and `sharedThen`. Qt Test then prints the row's name with a failure, and a single row can be run from the command line. More flags in the existing nested loop would be shorter, but a failure there names only a line, and the reader has to work out which combination was running. I leave the existing loop's combinations as they are, since the need is for new cases and not for a new layout of the old ones.

I do not add rows where the ownership is the same both times. A program that wrongly kept the first answer would pass those as well, so they would cost two more rounds with the server and distinguish little. The two rows in which the ownership changes are the ones that can tell a fresh decision from a stale one.

Both tests need the same three steps, so they become helpers. `otherClientLeaves` sets the switch through the other client and waits up to 10 seconds for the server to report it. `connectMount` checks Check2 and waits up to 20 seconds for `PositionCalc_Timer`. `releaseMount` clears Check2 and waits up to 10 seconds for `allClosed`. These are the same limits as the loop uses now. Each helper returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The wait for `allClosed` needs some care once a window releases two drivers. The loop today connects a lambda that captures a local bool by reference, which is safe only because the window goes away soon afterwards. In a window that lives on, that connection would outlast its variable. A `QSignalSpy` local to `releaseMount` ends with the call, and it also counts an emission that happens inside `setChecked(false)`. That matters because `close()` is allowed to report completion within the call itself. Waiting for the spy's next signal alone could miss that case, so I poll its count.

The second `connectMount` has a trap of its own. It takes the active position timer as the sign that the connection is made, so a timer still running from the first connection would satisfy it at once. The new test therefore verifies after each release that the timer has stopped. The poll's header says that it ticks while a telescope is connected, so this expectation holds for the program as it stands.

I also compare the switch with "On" after each connection and before the release. In the "ours" half this shows that we really did connect the mount, so the later "Off" is the result of our release and not a leftover from the other client. After the release I keep the loop's distinction: a shared mount is compared at once, while our own gets up to 5 seconds to read "Off", since the mount may need a moment to carry out the command.

A failed check needs attention too. `QVERIFY` and `QCOMPARE` return from the test function, so a failure before `m_w.leave()` leaves the window open. The next `openWindow()` would then enter the fixture again, which takes the current directory as the one to return to and replaces the event log while the old window still refers to it. With separate rows, a failure in the first would spoil the second. A `cleanup()` slot, which Qt Test runs after every test function and every data row, closes a window that is still there. When a test has already left, `m_w.form` is null and the slot does nothing.

The new test goes ahead of the one that kills the server, because that one has to stay last. The new cases begin by setting the switch themselves, so they do not depend on the state in which the loop leaves the simulator. The comment at the top should also say that ownership is settled at each connection, since that is now part of what this program checks.

Nothing in the expectations asks for new behaviour from the window or the drivers. They follow from what `connect()`, `close()` and `allClosed` promise. The part I infer is that the INDI backend learns the mount's state afresh with each new driver. It probably does, as the interface requires it, and the first run against the real server has to confirm it.

@@ -1,7 +1,8 @@
 // "Connect to ASCOM Driver" against the real indiserver + indi_simulator_telescope (run by with_indiserver.sh
 // on 127.0.0.1:7624): a mount that another client of the server connected before us stays connected when
-// Check2 is cleared or the program ends; one we connected is disconnected, as the server reports it. A server
-// killed and started again during a guided run is connected again by itself.
+// Check2 is cleared or the program ends; one we connected is disconnected, as the server reports it. Which of
+// the two it is, is settled at each connection, also when one window connects twice. A server killed and
+// started again during a guided run is connected again by itself.
 #include "ReadingFeed.h"
 #include "acquisition/ReadingProcessor.h"
 #include "app/GuideLoop.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <csignal>
@@ -44,6 +46,12 @@
                        QStringLiteral("Telescope Simulator.CONNECTION.%1=On").arg(QLatin1String(element))});
 }
 
+// Another client switches the mount on or off; false when the server does not report it in time.
+bool otherClientLeaves(bool connected) {
+    otherClientSets(connected ? "CONNECT" : "DISCONNECT");
+    return QTest::qWaitFor([&] { return connectSwitch() == (connected ? "On" : "Off"); }, 10000);
+}
+
 } // namespace
 
 class TestTelescopeLinkIndi : public QObject {
@@ -63,32 +71,71 @@
         return true;
     }
 
+    // Checks Check2; true once the connection is made.
+    bool connectMount() {
+        m_w.find<QCheckBox>("Check2")->setChecked(true);
+        return QTest::qWaitFor([this] { return link().PositionCalc_Timer()->isActive(); }, 20000);
+    }
+
+    // Clears Check2; true once the released driver has closed (possibly before setChecked returns).
+    bool releaseMount() {
+        const QSignalSpy allClosed(&link(), &app::TelescopeLink::allClosed);
+        m_w.find<QCheckBox>("Check2")->setChecked(false);
+        return QTest::qWaitFor([&] { return allClosed.count() > 0; }, 10000);
+    }
+
 private slots:
+    // After every test and every data row: closes the window if it is still open, as after a failed check.
+    void cleanup() {
+        if (m_w.form)
+            m_w.leave();
+    }
+
     // Check2 cleared, or the program ending (the disconnect given a second, as the program does once its
     // window has closed): a mount another client connected first stays connected, one we connected does not.
     void aSharedMountStaysConnectedOursIsDisconnected() {
         for (const bool shared : {true, false})
             for (const bool programEnds : {false, true}) {
-                otherClientSets(shared ? "CONNECT" : "DISCONNECT");
-                QVERIFY(QTest::qWaitFor([&] { return connectSwitch() == (shared ? "On" : "Off"); }, 10000));
+                QVERIFY(otherClientLeaves(shared));
                 QVERIFY(openWindow());
-                m_w.find<QCheckBox>("Check2")->setChecked(true);
-                QVERIFY(QTest::qWaitFor([this] { return link().PositionCalc_Timer()->isActive(); }, 20000));
-                bool allClosed = false;
-                connect(&link(), &app::TelescopeLink::allClosed, this, [&allClosed] { allClosed = true; });
+                QVERIFY(connectMount());
                 // Once closed, whatever we sent has reached the server ahead of indi_getprop's question.
-                if (programEnds) {
+                if (programEnds)
                     link().shutDown(1000);
-                } else {
-                    m_w.find<QCheckBox>("Check2")->setChecked(false);
-                    QVERIFY(QTest::qWaitFor([&] { return allClosed; }, 10000));
-                }
+                else
+                    QVERIFY(releaseMount());
                 m_w.leave();
                 if (shared)
                     QCOMPARE(connectSwitch(), QStringLiteral("On"));
                 else
                     QTRY_COMPARE_WITH_TIMEOUT(connectSwitch(), QStringLiteral("Off"), 5000);
             }
+    }
+
+    // One window connects twice, and another client switches the mount in between: the second release goes by
+    // who connected the mount the second time, whatever held for the first.
+    void ownershipIsSettledAtEachConnection_data() {
+        QTest::addColumn<bool>("sharedFirst");
+        QTest::addColumn<bool>("sharedThen");
+        QTest::newRow("shared, then ours") << true << false;
+        QTest::newRow("ours, then shared") << false << true;
+    }
+    void ownershipIsSettledAtEachConnection() {
+        QFETCH(bool, sharedFirst);
+        QFETCH(bool, sharedThen);
+        QVERIFY(openWindow());
+        for (const bool shared : {sharedFirst, sharedThen}) {
+            QVERIFY(otherClientLeaves(shared));
+            QVERIFY(connectMount());
+            QCOMPARE(connectSwitch(), QStringLiteral("On"));
+            QVERIFY(releaseMount());
+            // Stopped, so that the next connectMount() waits for its own connection.
+            QVERIFY(!link().PositionCalc_Timer()->isActive());
+            if (shared)
+                QCOMPARE(connectSwitch(), QStringLiteral("On"));
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(connectSwitch(), QStringLiteral("Off"), 5000);
+        }
     }
 
     // Last: the server it leaves running ends with the test.
